The chart command always prints every series of a chart as text. Someone who wants just the running averages of the transactions chart still gets a row per bar and has to filter the output afterwards. Please add a `--series N,N,...` option that limits the printed rows to the series with those numbers, as the series column shows them. The rows keep their numbers and the chart's order. A number the chart does not have gets its own message and status 2. Combining the option with `--png` is a usage error. The usage text mentions it, and output without the option stays as it is.

The text output of the chart command is all or nothing. The print overload for TransactionSeries writes the header and then runs three loops to s.size(), one each for the bars, the outgoing averages and the incoming averages. The overload for a vector of Series walks every series and every point. Neither takes anything that says which series the caller is interested in, so the only way to get fewer rows is to filter the tab-separated text afterwards.

That matters most for the transactions chart, because each of its three series has one row per transaction. TransactionSeries is designed with a lifetime of about a million transactions in mind, so a user who only wants the two averages also gets a million bar rows with formatted date labels. A selection made before the loops run avoids that formatting and output altogether.

I select by number rather than by title. The number is already the first column of every row, and it is unique within a chart. Titles are not usable as a key: the transaction rows all have an empty title, and the relation year-comparison chart has three lines that share the title "gemid". The rows keep their original numbers, so a row numbered 3 means the same series whether or not a selection is in force.

The given numbers stay as text in ChartOptions, in the same way as givenYears, and are compared with QString::number of the series number. This makes the match exact: "2" matches, while "02" or " 2" is reported as unknown instead of being quietly converted. It also covers an empty value, because splitting an empty string on commas gives a list with one empty entry, which matches no series. For the same reason a given list always has at least one entry, so isEmpty() is enough to detect a repeated option, and I need no extra bool beside yearsGiven and sizeGiven.

The range check cannot sit in parse, because the number of series is not known there. The transaction chart always prints three, but for the other charts it is the size of chart.months, which exists only after the data has been built. ChartEntry also has a blank function that gives the series without points, and it could probably supply a count earlier. I would then have to rely on blank and the real data agreeing for every chart, so I count the real data. The check comes after the status test, so a failure while opening or reading the tables still returns its own status first, and it comes before anything is printed, so a bad number never leaves a partial table on stdout.

Combining `--series` with `--png` has to be refused. renderChartPng receives the whole chart and has no parameter for a selection, so accepting both would draw all the series and silently ignore what the user asked for. Dropping entries from chart.months before drawing would not help the transaction chart, and it could break a widget that probably expects its full set of series. The refusal belongs with the existing rule that `--size` needs `--png`, after the option loop, so the order of the two options makes no difference.

Take `chart transactions --series 2,3` over a table that presents four transactions. At present `--series` matches no branch in parse, so it reaches the final else, and the command prints the usage text and returns 2. With the option in place, the output is the header followed by eight rows, four numbered 2 and four numbered 3. Without the option the same table gives the header and twelve rows, both now and afterwards.

For `chart transactions --series 2,7`, the 2 is valid but the 7 is not. The command prints "'7' is not among the 3 series of the chart" to stderr and returns 2, with nothing on stdout. I use the two-argument form of arg for this message, so that a percent sign in the user's text cannot be taken for the second placeholder. Order and repeats in the list have no effect: `3,2,2` prints the same rows as `2,3`, because the loops follow the chart's order and only ask whether a number is in the list.

The membership question is asked once per series, outside the loops over the points. Putting it in row would be a smaller change, but it would repeat a string comparison for every bar and would compute each label before discarding it. The opening comment of the file also needs updating, since it says that every series is printed and lists the options and the errors that have their own message.

A test should pin down that the output without `--series` is unchanged, that a selection on the transactions chart and on a month chart keeps the header and the original numbers, and that a repeated number does not repeat rows. It should also cover status 2 for an unknown number, for an empty value, for a repeated option, and for `--series` together with `--png` in either order.

@@ -1,10 +1,11 @@
 /*
  * Implements the chart command. It parses a chart name, that chart's filter options, `--years`,
- * `--png` and `--size`, then opens the tables read-only through overFilteredTables. Inside the
- * callback it checks the given years against the year list, applies the filters and builds the
- * chart data from the chart's one table. After the callback returns, it either renders a PNG or
- * prints every series as tab-separated rows. A usage error prints the usage text, a bad size or
- * year prints its own message, and both return 2.
+ * `--series`, `--png` and `--size`, then opens the tables read-only through overFilteredTables.
+ * Inside the callback it checks the given years against the year list, applies the filters and
+ * builds the chart data from the chart's one table. After the callback returns, it either renders
+ * a PNG or prints the series, all of them or those `--series` names, as tab-separated rows. A
+ * usage error prints the usage text, a bad size, year or series number prints its own message,
+ * and both return 2.
  */
 #include "cli/chart_picture.h"
 #include "cli/cli_support.h"
@@ -28,7 +29,7 @@
     // The chart names come from charts::chartNames(), so the usage line lists whatever charts are
     // registered.
     return u"usage: kolvaro-cli [--tables DIR] chart "_s + charts::chartNames() +
-           u" [FILTER...] [--years Y,Y,...] [--png FILE [--size WxH]]"_s;
+           u" [FILTER...] [--years Y,Y,...] [--series N,N,... | --png FILE [--size WxH]]"_s;
 }
 
 struct ChartOptions
@@ -38,6 +39,8 @@
     const charts::ChartEntry* chart = nullptr;
     FilterOptions filters;  // of the one table the chart reads
     QStringList givenYears; // as named by --years
+    // The series numbers named by `--series`, still as text; empty when it is not given.
+    QStringList givenSeries;
     QString png;
     // Stays a null QSize when `--size` is not given, and is handed to renderChartPng as it is.
     QSize size;
@@ -84,13 +87,18 @@
                 return std::nullopt;
             }
             options.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (option == u"--series" && options.givenSeries.isEmpty()) {
+            // The split gives at least one entry, so a repeat fails. chart() checks the numbers
+            // once it has the data, which decides how many series there are.
+            options.givenSeries = value.split(u',');
         } else {
             return std::nullopt;
         }
     }
-    // `--years` is refused for a chart that does not use ticked years, and `--size` is refused
-    // without `--png`.
-    if ((yearsGiven && !options.chart->usesTickedYears) || (sizeGiven && options.png.isEmpty()))
+    // `--years` is refused for a chart that does not use ticked years, `--size` is refused
+    // without `--png`, and `--series` is refused with it: a picture shows the whole chart.
+    if ((yearsGiven && !options.chart->usesTickedYears) || (sizeGiven && options.png.isEmpty()) ||
+        (!options.givenSeries.isEmpty() && !options.png.isEmpty()))
         return std::nullopt;
     return options;
 }
@@ -108,30 +116,44 @@
            charts::colourText(colour) + u'\n';
 }
 
-// Writes three series numbered 1 to 3, all with empty titles. The bars carry their labels and
-// per-bar colours, and the outgoing and incoming averages carry fixed line colours and no labels.
-// All three loops run to s.size().
-void print(const charts::TransactionSeries& s, Output& out)
+// Whether the series of that number is printed: each one when `--series` is not given, else those
+// it names.
+bool isPrinted(std::size_t number, const QStringList& givenSeries)
+{
+    return givenSeries.isEmpty() || givenSeries.contains(QString::number(number));
+}
+
+// Writes the printed ones of three series numbered 1 to 3, all with empty titles. The bars carry
+// their labels and per-bar colours, and the outgoing and incoming averages carry fixed line
+// colours and no labels. All three loops run to s.size().
+void print(const charts::TransactionSeries& s, const QStringList& givenSeries, Output& out)
 {
     using charts::TransactionSeries;
     out += kHeader;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        row(out, 1, {}, i, s.label(i), s.values[i], s.barColour(i));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        row(out, 2, {}, i, {}, s.outgoingAverage[i], TransactionSeries::kOutgoingLine);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        row(out, 3, {}, i, {}, s.incomingAverage[i], TransactionSeries::kIncomingLine);
+    if (isPrinted(1, givenSeries))
+        for (std::size_t i = 0; i < s.size(); ++i)
+            row(out, 1, {}, i, s.label(i), s.values[i], s.barColour(i));
+    if (isPrinted(2, givenSeries))
+        for (std::size_t i = 0; i < s.size(); ++i)
+            row(out, 2, {}, i, {}, s.outgoingAverage[i], TransactionSeries::kOutgoingLine);
+    if (isPrinted(3, givenSeries))
+        for (std::size_t i = 0; i < s.size(); ++i)
+            row(out, 3, {}, i, {}, s.incomingAverage[i], TransactionSeries::kIncomingLine);
 }
 
 // Series are numbered from 1 in vector order, and the point index restarts at 0 for each series.
-void print(const std::vector<charts::Series>& series, Output& out)
+// A series that is not printed keeps its number.
+void print(const std::vector<charts::Series>& series, const QStringList& givenSeries, Output& out)
 {
     out += kHeader;
-    for (std::size_t s = 0; s < series.size(); ++s)
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        if (!isPrinted(s + 1, givenSeries))
+            continue;
         for (std::size_t i = 0; i < series[s].points.size(); ++i) {
             const charts::Point& p = series[s].points[i];
             row(out, int(s + 1), series[s].title, i, p.label, p.value, p.colour);
         }
+    }
 }
 
 } // namespace
@@ -187,6 +209,17 @@
     // A non-zero status from opening or running over the tables is returned unchanged.
     if (status != 0)
         return status;
+    // The transaction chart prints three series, any other chart those in its data.
+    const std::size_t seriesCount = chart.transactions ? 3 : chart.months.size();
+    QStringList seriesNumbers;
+    for (std::size_t number = 1; number <= seriesCount; ++number)
+        seriesNumbers << QString::number(number);
+    for (const QString& given : options->givenSeries)
+        if (!seriesNumbers.contains(given)) {
+            printErr(u"'%1' is not among the %2 series of the chart"_s.arg(
+                given, QString::number(seriesCount)));
+            return 2;
+        }
     // Drawn or printed once the tables are closed.
     return runGuarded([&] {
         // `--png` takes precedence; otherwise chart.transactions decides which print overload
@@ -197,9 +230,9 @@
         }
         Output out;
         if (chart.transactions)
-            print(*chart.transactions, out);
+            print(*chart.transactions, options->givenSeries, out);
         else
-            print(chart.months, out);
+            print(chart.months, options->givenSeries, out);
         out.flush();
     });
 }
